The System Info test misses mistakes about which program the button runs. In the cases where the unavailable message is expected, nothing checks that no program ran, so a program started by mistake next to the message goes unnoticed. In the cases where a program is expected, a second start of it goes unnoticed too. Each case also has at most one program available, so the documented search order is untested. The test should establish which programs ran and how often, and cover several known programs being installed together, since a wrong choice would currently pass.

The System Info test points PATH at a temporary folder, clicks `cmdSysInfo`, and then takes one of two branches. When `started` is true it waits for a file named after the script plus ".started" and checks that no message box came up. Otherwise it compares the texts and titles that `answerer` recorded. The two branches look at different evidence, and that is the root of the weakness: the box branch never asks whether a script ran.

The "unrelated program" row shows this best. It installs an executable script called sysinfo-not-known and expects the unavailable box. Suppose the dialog wrongly starts that script and then shows the box as well. The script creates sysinfo-not-known.started in the folder, but the box branch only compares `answerer.texts()` and `answerer.titles()`, so the row passes. The row exists to show that an unknown program is left alone, and that is exactly what it fails to establish.

The branch for a started program has a smaller hole of the same sort. The script runs `: > "$0.started"`, which creates or truncates one empty file. If a single click starts hardinfo twice, the folder holds the same empty hardinfo.started as after one start, and `QFile::exists` gives the same answer. The marker can say that a script ran at least once, but not how often.

The third gap is in the shape of the data. A row has one `programName`, so the folder holds one script at most. The dialog declares `SysInfoPrograms()` as the well-known programs in the order they are looked for, and `FindSysInfoProgram()` as giving the first of them found on PATH. With one candidate there is nothing to choose between, so a dialog that searched the list backwards would pass every present row.

All three gaps close if the scripts leave better evidence. I want each script to append its own name to a single log in its folder. Reading that log gives the names of the scripts that ran, with one line per start, so one comparison covers the wrong program, an extra program, a repeated start and an unwanted start. Keeping a marker file per script would need a search for every possible marker and would still not count starts.

The script has to work with PATH pointing at the temporary folder only. `echo` is built into the shell, as `:` is, and the name and folder come from parameter expansion on `$0` rather than from external tools such as basename. Deriving the folder from `$0` asks nothing new of the dialog, because the present marker is already written to a path built from `$0`.

With that in place, a row can hold a list of names in `installed`, and `started` can change from a bool to the name of the one program that must run. An empty `started` means the unavailable box and an empty log. I prefer this to a separate expected-name column beside the bool, because the two could then contradict each other. The file creation and permission code moves into `installPrograms`, which gives every listed name the same script and permissions and returns false if any step fails, so the test can still verify it.

For the order itself I take the names from `frmAbout::SysInfoPrograms()` instead of writing a second copy of the list into the test. One row installs every known program and expects the first. A loop then takes each pair of neighbours in the list, creates the later one's file first, and expects the earlier one to run. If the list were hardinfo followed by kinfocenter, that pair would give `installed` as kinfocenter, hardinfo and `started` as hardinfo. A dialog that chose by file creation order or searched backwards would log kinfocenter and fail the comparison.

These rows rest on the click using the documented search order, which is probably done by calling `FindSysInfoProgram()` from `StartSysInfo()`. I also want a row with the unrelated script beside hardinfo, where the log must hold hardinfo alone. The existing hardinfo and kinfocenter rows stay as explicit names, so the test still pins those two even though the other rows follow the dialog's own list.

Timing needs care, because a program runs on its own and may write after the click has returned. Where a start is expected, I keep polling, now until the log has a name in it. Waiting for the file's existence would be too early, since the shell opens the file before `echo` writes to it.

Polling cannot prove that something does not happen. For the box rows, and for a second start in the other rows, the test therefore waits a fixed 200 milliseconds before it compares the log. On a very slow machine an unwanted start could take longer than that and slip through, but the wait cannot make a correct dialog fail. The cost is a fifth of a second per row, which I accept for a check that is otherwise impossible.

Going back to the unrelated script with a dialog that starts it and also shows the box: the texts and titles still match, but the log now reads sysinfo-not-known while the expected list is empty, so the final comparison fails. For hardinfo started twice, the log holds hardinfo on two lines against an expected list with one entry, provided the second start writes within the wait. When the dialog behaves correctly, the same rows give an empty list and a single hardinfo.

I leave out one tempting combination: a known program that is not executable, or fails to start, next to a later one that works. The declared behaviour speaks of the first program found, which does not settle whether the dialog moves on after a failed start. Expecting either answer would be a guess about the dialog. The single-program rows for both failures remain, with their box checks untouched and the empty log as an additional expectation.

The remaining work is keeping the comments honest. The opening description speaks of a folder holding at most one script, and `PathOverride` mentions the one program that a row puts there; both need the plural. `PathOverride` must still be declared after the temporary folder, so that PATH is restored before the folder goes, and the check that the dialog is still visible stays as the last step. No header or dialog code has to change, since `readFile` is already available beside `writeFile`.

@@ -1,9 +1,9 @@
 /*
  * Tests the about dialog. It checks the version line, the captions and texts against the build's
  * EXPECTED_ macros, that OK accepts exec(), and that clicking the web address sends it to the
- * desktop handler. It also tests System Info: PATH is pointed at a temporary folder holding at
- * most one script, and the button either runs that script or shows a message box, which
- * MessageBoxAnswerer records and answers.
+ * desktop handler. It also tests System Info: PATH is pointed at a temporary folder holding the
+ * scripts of one test row, each of which logs its own start. The button either runs exactly one
+ * of them, or runs none and shows a message box, which MessageBoxAnswerer records and answers.
  */
 #include "MessageBoxAnswerer.h"
 #include "TestFiles.h"
@@ -33,7 +33,7 @@
 public:
     explicit PathOverride(const QString &folder) : m_saved(qgetenv("PATH"))
     {
-        // With only this folder on PATH, the dialog can find only the program a test row puts
+        // With only this folder on PATH, the dialog can find only the programs a test row puts
         // there.
         qputenv("PATH", QFile::encodeName(folder));
     }
@@ -47,6 +47,37 @@
 QString label(const frmAbout &about, const char *name)
 {
     return about.findChild<QLabel *>(name)->text();
+}
+
+// A script that appends its own name to started.log in its folder, so that the log tells which
+// scripts ran and how often. It uses only what is built into the shell, because PATH leads to no
+// other programs while it runs.
+const QByteArray kLogsStart = "#!/bin/sh\necho \"${0##*/}\" >> \"${0%/*}/started.log\"\n";
+
+// How long a program started by mistake gets to reach the log before the log is compared.
+const int kSettleMs = 200;
+
+// Puts one file per name into bin, all with the same content and permissions; false unless all of
+// them are in place.
+bool installPrograms(const QTemporaryDir &bin, const QStringList &names, const QByteArray &script,
+                     bool executable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    for (const QString &name : names) {
+        const QString program = bin.filePath(name);
+        if (!writeFile(program, script) || !QFile::setPermissions(program, permissions))
+            return false;
+    }
+    return true;
+}
+
+// The names in bin's started.log, one for each start; empty when no script has run.
+QStringList startedPrograms(const QTemporaryDir &bin)
+{
+    const QByteArray log = readFile(bin.filePath(QStringLiteral("started.log")));
+    return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -143,42 +174,48 @@
 
 void TestAbout::sysInfo_data()
 {
-    QTest::addColumn<QString>("programName");
+    QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<bool>("executable");
-    QTest::addColumn<bool>("started");
-
-    // The script's first command creates an empty file named after the script plus ".started", the
-    // only sign that it really ran.
-    const QByteArray recordsStart = "#!/bin/sh\n: > \"$0.started\"\n";
-    // started is true only for a known program name that is executable and can run; every other
+    QTest::addColumn<QString>("started");
+
+    const QStringList hardinfo{QStringLiteral("hardinfo")};
+    const QStringList kinfocenter{QStringLiteral("kinfocenter")};
+    const QStringList unrelated{QStringLiteral("sysinfo-not-known")};
+
+    // started names the one program that must run. Where it is empty, no program may run and the
     // row expects the unavailable box.
-    QTest::newRow("none installed") << QString() << QByteArray() << true << false;
-    QTest::newRow("hardinfo") << "hardinfo" << recordsStart << true << true;
-    QTest::newRow("kinfocenter") << "kinfocenter" << recordsStart << true << true;
-    QTest::newRow("not executable") << "hardinfo" << recordsStart << false << false;
-    QTest::newRow("fails to start") << "hardinfo" << QByteArray("#!/nonexistent/interpreter\n") << true
-                                    << false;
-    QTest::newRow("unrelated program") << "sysinfo-not-known" << recordsStart << true << false;
+    QTest::newRow("none installed") << QStringList() << QByteArray() << true << QString();
+    QTest::newRow("hardinfo") << hardinfo << kLogsStart << true << "hardinfo";
+    QTest::newRow("kinfocenter") << kinfocenter << kLogsStart << true << "kinfocenter";
+    QTest::newRow("not executable") << hardinfo << kLogsStart << false << QString();
+    QTest::newRow("fails to start") << hardinfo << QByteArray("#!/nonexistent/interpreter\n") << true
+                                    << QString();
+    QTest::newRow("unrelated program") << unrelated << kLogsStart << true << QString();
+    QTest::newRow("hardinfo beside unrelated") << unrelated + hardinfo << kLogsStart << true
+                                               << "hardinfo";
+
+    // With several known programs installed, the earliest in the dialog's own list must run.
+    const QStringList known = frmAbout::SysInfoPrograms();
+    QTest::newRow("all known") << known << kLogsStart << true << known.first();
+    for (int i = 1; i < known.size(); ++i) {
+        const QString earlier = known.at(i - 1);
+        const QString later = known.at(i);
+        // The later one's file is created first, so creation order cannot give the right answer.
+        QTest::addRow("%s over %s", qPrintable(earlier), qPrintable(later))
+            << QStringList{later, earlier} << kLogsStart << true << earlier;
+    }
 }
 
 void TestAbout::sysInfo()
 {
-    QFETCH(QString, programName);
+    QFETCH(QStringList, installed);
     QFETCH(QByteArray, script);
     QFETCH(bool, executable);
-    QFETCH(bool, started);
+    QFETCH(QString, started);
 
     QTemporaryDir bin;
-    QString program;
-    if (!programName.isEmpty()) {
-        program = bin.filePath(programName);
-        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
-        if (executable)
-            permissions |= QFile::ExeOwner;
-        QVERIFY(writeFile(program, script));
-        QVERIFY(QFile::setPermissions(program, permissions));
-    }
+    QVERIFY(installPrograms(bin, installed, script, executable));
     // Declared after bin, so PATH is restored before the folder is removed.
     PathOverride path(bin.path());
 
@@ -190,16 +227,21 @@
     MessageBoxAnswerer answerer(QMessageBox::Ok, MessageBoxAnswerer::Press::MouseClick);
     QTest::mouseClick(about.findChild<QPushButton *>("cmdSysInfo"), Qt::LeftButton);
 
-    if (started) {
-        // Polled, because the program runs on its own and the marker file appears only once the
-        // script has started.
-        QTRY_VERIFY(QFile::exists(program + QLatin1String(".started")));
+    if (!started.isEmpty()) {
+        // Polled, because the program runs on its own and its name is in the log only once the
+        // script has written it.
+        QTRY_VERIFY(!startedPrograms(bin).isEmpty());
         QVERIFY(answerer.boxes.isEmpty());
     } else {
         // Exactly one box, with the application name as its title.
         QCOMPARE(answerer.texts(), QStringList{kUnavailable});
         QCOMPARE(answerer.titles(), QStringList{QStringLiteral("tst_about")});
     }
+    // A start that should not happen, or a second one, also runs on its own and cannot be polled
+    // for, so the log is compared whole after a short wait.
+    QTest::qWait(kSettleMs);
+    const QStringList expected = started.isEmpty() ? QStringList() : QStringList{started};
+    QCOMPARE(startedPrograms(bin), expected);
     QVERIFY(about.isVisible());
 }
 
